When I change a volume's retention policy, the page shows only the edited values. Nothing says what the saved policy was, which tiers I have changed, or whether saving would keep less history. I also cannot go back to the saved values, and a saved value outside a tier's menu is gone from that menu once I pick another. While an edit is unsaved, please show the saved policy next to it and let me return to it, for one tier or for the whole policy. Show this only once the volume's real policy is known, because the page opens with defaults.

The page keeps two policies in `PolicyState`: `current`, which is what it shows, and `saved`, which it compares against. At present that comparison is used for one thing around the buttons, namely whether Save is sensitive. A user who has changed two menus sees an active Save button, but no sign of which tiers moved or what they held before.

This matters because of what the numbers mean. A lower value in a tier keeps less history, and 0 keeps nothing in that tier. Someone who tries a preset and then adjusts a tier should be able to check, before pressing Save, whether the result keeps less than the volume keeps now. The state already holds both values, so the missing part is presentation and a way back.

The way back has a particular hole in `tierRow`. When no choice matches the value, the row adds an item made of the number and the tier's unit. That item is built from the current value, so it exists only while the value is current. Once the user picks a listed choice and the page is redrawn, the old value is no longer in the menu and cannot be chosen again.

I cannot simply show `saved` whenever it differs from `current`. Both start as `kStandard`, and `saved` holds the volume's real policy only after `loadPolicy` has parsed an answer or `save` has been accepted. If the load fails and the user edits anyway, a line naming the saved policy would present the placeholder as fact. I therefore add `savedKnown` to the state, false at first, and set it in exactly those two places.

Making `saved` a `std::optional<Policy>` would express the same thing in the type. However, the sensitivity of Save relies on comparing with the placeholder: with equal defaults the button stays insensitive until an edit, even after a failed load. An optional would need a special case there to keep that behaviour. A separate flag leaves the existing comparison as it is and affects only the new widgets.

For a single tier, I put the saved value and an Undo button between the menu and the spacer, so they sit beside the control they refer to. Undo copies one element of `saved` into `current` and leaves the other tiers alone. It works on values and not on menu indices, so it also restores a value that the menu does not list. The button's tooltip repeats the value, which helps when several rows have an Undo at once.

Keeping the saved off-list value as a permanent extra item in the menu is the obvious alternative. It would solve only the return to that value, and it would complicate the mapping from index to value, because there could then be two extra items with different meanings. It would also say nothing about ordinary changes between listed choices. A visible saved value with a button covers both cases and leaves the menu's contents unchanged.

The text for a value has to match what the menu shows, otherwise the same setting would read in two ways. I move the rule into `tierValueText`: the label of the matching choice, or else the number followed by the unit. `tierRow` uses it for its extra item, where no choice matches, so that item keeps exactly the text it has today.

For the policy as a whole, `unsavedSummary` counts the changed tiers and sorts their names into those that would keep more and those that would keep less. It names the saved policy through `policyName`, which gives the preset's name or "Custom". A line for more or less appears only when it has a tier to list. I leave the "less" line in the ordinary label style, because shortening a tier can be exactly what the user wants.

A "Discard changes" button goes next to the reset button and sets `current` back to `saved`. It is not the same as resetting to standard, since the volume's saved policy may be something else. The preset card that equals the saved policy also gets a "saved" pill while there is an edit, so the selected card and the saved one can be told apart. The new handlers use `renderSoon`, because the redraw replaces the very button that is emitting its signal.

Take a saved policy of 90,24,7,4,6,1 whose first tier is then set to 720. Today the row no longer offers "90 minutes", and only the sensitive Save button reveals the edit. With the new lines the row shows "saved: 90 minutes" with Undo, and the summary reads "Saved policy: Custom. Tiers changed: 1 of 6." The first tier is then listed as keeping more. Pressing Undo makes `current` equal to `saved`, so the extra widgets go and Save becomes insensitive.

Now take a load that fails, after which the user sets every tier to 0. `current` differs from the placeholder, so Save is sensitive, as it is today. `savedKnown` is still false, so the page shows no saved value, no summary and no discard button. If the agent then accepts the save, `saved` becomes the sent policy and the flag turns true, so the next edit is compared with six zeros.

Editing during a save also works out. The callback stores `sent`, not whatever the page shows by then, and redraws. If the user has moved on to another preset, the comparison is with the policy the agent has just accepted. I leave the load's own behaviour alone: a parsed answer still replaces both policies, so a freshly loaded page counts as unedited and shows none of the new widgets.

A test should pin down that a loaded, unedited page has no "Discard changes" button, and that one changed tier brings the saved value, the right count and the tier's name on the correct line. It should start from an off-list value such as 90 and check that Undo restores it while an edit in a second tier survives. It should also check that an edit after a failed load shows no saved policy. Since the new buttons redraw from an idle callback, the test has to let the main loop run before it looks at the page again.

@@ -44,6 +44,9 @@
   // an edit, even when the load fails.
   Policy current = kStandard;
   Policy saved = kStandard;
+  // True once saved came from the agent, through the load or an accepted save. Until then saved is
+  // only the default above, and the page must not present it as the volume's policy.
+  bool savedKnown = false;
   // Stays 0 until the preview reports a positive number; 0 hides the lock warning.
   int64_t lockDays = 0;
 };
@@ -55,6 +58,61 @@
 // its own signal before it goes.
 void renderSoon(const StatePtr& s) {
   idle(weakly(s, [](const StatePtr& st) { render(st); }));
+}
+
+// Whether the page holds an edit that can be shown against the policy the agent keeps.
+bool hasUnsavedEdit(const PolicyState& s) { return s.savedKnown && s.current != s.saved; }
+
+// The same for one tier.
+bool tierEdited(const PolicyState& s, size_t tier) {
+  return s.savedKnown && s.current[tier] != s.saved[tier];
+}
+
+// A tier's value as its menu shows it: the label of the matching choice, or the number with the
+// tier's unit when no choice matches.
+std::string tierValueText(const TierDef& def, int64_t value) {
+  for (const auto& c : def.choices) {
+    if (c.n == value) return c.label;
+  }
+  return std::to_string(value) + " " + def.unit;
+}
+
+// Stands beside the menu of an edited tier: the saved value and a button that goes back to it,
+// while the other tiers keep their edits. It is also the way back to a value outside the choices,
+// which the menu lists only while it is the current one.
+GtkWidget* savedTierValue(const StatePtr& s, size_t tier) {
+  const std::string text = tierValueText(tiers()[tier], s->saved[tier]);
+  GtkWidget* undo = secondaryButton("Undo", weakly(s, [tier](const StatePtr& st) {
+    st->current[tier] = st->saved[tier];
+    renderSoon(st);
+  }));
+  small(undo);
+  gtk_widget_set_valign(undo, GTK_ALIGN_CENTER);
+  // Several rows can have this button at once, so each says what it goes back to.
+  gtk_widget_set_tooltip_text(undo, ("Back to " + text).c_str());
+  return hrow({oneLine(muted("saved: " + text)), undo});
+}
+
+// What saving would change: the saved policy's name, the number of edited tiers, and which of them
+// would keep less or more than they do now. Only for a page with an unsaved edit.
+GtkWidget* unsavedSummary(const StatePtr& s) {
+  std::string less;
+  std::string more;
+  size_t changed = 0;
+  for (size_t t = 0; t < tiers().size(); ++t) {
+    if (!tierEdited(*s, t)) continue;
+    ++changed;
+    std::string& names = s->current[t] < s->saved[t] ? less : more;
+    if (!names.empty()) names += ", ";
+    names += tiers()[t].every;
+  }
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_widget_set_margin_top(box, 10);
+  gtk_box_append(GTK_BOX(box), muted("Saved policy: " + policyName(s->saved) + ". Tiers changed: " +
+                                     std::to_string(changed) + " of " + std::to_string(tiers().size()) + "."));
+  if (!less.empty()) gtk_box_append(GTK_BOX(box), label("Saving keeps less in: " + less));
+  if (!more.empty()) gtk_box_append(GTK_BOX(box), label("Saving keeps more in: " + more));
+  return box;
 }
 
 // A card is selected when all six of its values equal the current policy, so a custom policy
@@ -67,6 +125,8 @@
     gtk_box_set_spacing(GTK_BOX(card.box), 4);
     std::vector<GtkWidget*> head{oneLine(h2(preset.name))};
     if (preset.policy == kStandard) head.push_back(pill("recommended", {"ok"}));
+    // Without an edit the selected card is the saved one, so the pill would only repeat that.
+    if (hasUnsavedEdit(*s) && preset.policy == s->saved) head.push_back(pill("saved"));
     card.append(hrow(head));
     card.append(muted(preset.description));
     // Captures a copy of the policy and changes the page state only; nothing goes to the agent
@@ -101,7 +161,7 @@
   // policy: 90 in the first tier becomes "90 minutes" at index 6, after the six listed choices.
   if (selected < 0) {
     selected = static_cast<int>(items.size());
-    items.push_back(std::to_string(value) + " " + def.unit);
+    items.push_back(tierValueText(def, value));
   }
   GtkWidget* menu = dropdown(items, selected);
   gtk_widget_set_size_request(menu, 160, -1);
@@ -116,6 +176,7 @@
     renderSoon(held);
   });
   gtk_box_append(GTK_BOX(row), menu);
+  if (tierEdited(*s, tier)) gtk_box_append(GTK_BOX(row), savedTierValue(s, tier));
   gtk_box_append(GTK_BOX(row), spacer());
   gtk_box_append(GTK_BOX(row), oneLine(mono(tierPoints(static_cast<int>(tier), value), {"muted"})));
   return row;
@@ -128,6 +189,7 @@
   callAndToast(*s->app, "history.set", json{{"volume_id", s->id}, {"policy", formatPolicy(sent)}}, 120s,
                "policy saved", weakly(s, [sent](const StatePtr& st) {
                  st->saved = sent;
+                 st->savedKnown = true;
                  render(st);
                }));
 }
@@ -156,7 +218,20 @@
   tall(saveBtn);
   // Compared by value, so changing a tier and then setting it back makes Save insensitive again.
   gtk_widget_set_sensitive(saveBtn, s->current != s->saved);
-  GtkWidget* buttons = hrow({reset, spacer(), saveBtn});
+  std::vector<GtkWidget*> actions{reset};
+  if (hasUnsavedEdit(*s)) {
+    card.append(unsavedSummary(s));
+    // Goes back to the volume's own policy, which need not be the standard one.
+    GtkWidget* discard = secondaryButton("Discard changes", weakly(s, [](const StatePtr& st) {
+      st->current = st->saved;
+      renderSoon(st);
+    }));
+    tall(discard);
+    actions.push_back(discard);
+  }
+  actions.push_back(spacer());
+  actions.push_back(saveBtn);
+  GtkWidget* buttons = hrow(actions);
   gtk_widget_set_margin_top(buttons, 12);
   card.append(buttons);
   card.append(historyProgressView(app, s->id));
@@ -233,6 +308,7 @@
         // Both are set, so a freshly loaded policy counts as unedited.
         held->current = *p;
         held->saved = *p;
+        held->savedKnown = true;
         render(held);
       });
 }
